The certificate check promises that a server it tests sees the engine's own handshake, server name included. The test looks at the cipher list and at extension 22 of a recorded ClientHello, but not at the name it carries, so a hello with a wrong or missing name passes. The test should check that name too, and show that the hello reader recognises another client's hello.

The relay test exists to show what someone on the path would see, and CertificateCheck.h states the promise in terms of the engine's fingerprint and its server name. The present checks cover the fingerprint half: encryptThenMac must be false and greaseFirst must be true. The extension loop in parseHello compares the type with 22 and steps over everything else, so the server_name extension, type 0, is skipped. The name is the most readable part of a ClientHello, so a probe that sent a wrong one would stand out at once, yet this test would stay green.

I add a serverName field to Hello and fill it in the same extension loop. A separate function for the name would have to repeat the walk over session id, cipher suites and compression methods, and parseHello has already done that when it reaches the extensions. Searching the raw record for the text "localhost" would be shorter, but it would also accept those bytes in some other extension. The expected value is "localhost", the name the test certificate is issued for. The outbounds under test probably all ask for that name, which I have to confirm against their stream settings.

Inside extension 0 the name follows a two-byte list length, a one-byte name type and a two-byte name length, so it starts nine bytes after the extension's own start. I read it only when those nine bytes and the whole name lie within end, because the byte helper indexes the record without a check of its own. A truncated or absent extension leaves serverName empty, and the comparison with "localhost" then fails, which is the wanted outcome. An engine that falls back to the dialled loopback address would probably send no name at all, and that case fails in the same way.

Take a hello that opens with a GREASE suite, lacks extension 22 and carries the name "other.example". Under the present lines it gives greaseFirst true and encryptThenMac false, and both expectations hold. Under the new lines serverName is "other.example" and the comparison with "localhost" fails. The same hello with "localhost" in it passes before and after.

There is a second weakness next to this one. The expectation that encryptThenMac is false also holds if the loop never finds an extension, for instance because an offset is wrong. I therefore build one small ClientHello by hand, with the single suite 0x1301, an empty extension 22 and the name "other.example", and pass it to parseHello. The suite masked with 0x0f0f gives 0x0301 and not 0x0a0a, so greaseFirst must be false, while encryptThenMac must be true and serverName must be "other.example". The name extension comes last and ends exactly at end, so this test also pins the inclusive bound. It needs no engine or socket, so a failure there points straight at the reader.

@@ -26,6 +26,7 @@
 struct Hello {
     bool greaseFirst = false; // the cipher list opens with a GREASE value, as browsers' do
     bool encryptThenMac = false; // extension 22: OpenSSL (and so libcurl) always offers it, Go never
+    std::string serverName; // extension 0: the name it asks for, empty without one
 };
 
 bool parseHello(const std::string &record, Hello &out)
@@ -48,9 +49,13 @@
     if (record.size() < at + 2)
         return false;
     const size_t end = std::min(record.size(), at + 2 + u16(at));
-    for (at += 2; at + 4 <= end; at += 4 + u16(at + 2))
+    for (at += 2; at + 4 <= end; at += 4 + u16(at + 2)) {
         if (u16(at) == 22)
             out.encryptThenMac = true;
+        // extension header (4), list length (2), name type (1), name length (2)
+        if (u16(at) == 0 && at + 9 <= end && at + 9 + u16(at + 7) <= end)
+            out.serverName = record.substr(at + 9, u16(at + 7));
+    }
     return true;
 }
 
@@ -196,8 +201,30 @@
             // The engine greets as a browser does, even without a fingerprint
             // set; no ClientHello of ours does.
             EXPECT_TRUE(hello.greaseFirst);
-        }
-    }
+            // The outbound's server name, not the address it dials.
+            EXPECT_EQ(hello.serverName, "localhost");
+        }
+    }
+}
+
+// The marks checked above are found in a hello that has them: one made by
+// hand, as a client other than the engine might send it.
+TEST(CertificateCheck, AnotherClientsHelloIsToldApart)
+{
+    const auto u16 = [](size_t n) { return std::string {char(n >> 8), char(n & 0xff)}; };
+    const std::string zero(1, '\0');
+    const std::string name = "other.example";
+    const std::string extensions = u16(22) + u16(0) + u16(0) + u16(name.size() + 5) + u16(name.size() + 3) + zero
+        + u16(name.size()) + name;
+    // version, random, no session id, one cipher suite, no compression
+    const std::string body = u16(0x0303) + std::string(32, 'r') + zero + u16(2) + u16(0x1301) + "\x01" + zero
+        + u16(extensions.size()) + extensions;
+    const std::string handshake = "\x01" + zero + u16(body.size()) + body;
+    Hello hello;
+    ASSERT_TRUE(parseHello("\x16\x03\x01" + u16(handshake.size()) + handshake, hello));
+    EXPECT_FALSE(hello.greaseFirst);
+    EXPECT_TRUE(hello.encryptThenMac);
+    EXPECT_EQ(hello.serverName, name);
 }
 
 // The engine's words on a refused certificate, as its log chains them, and
